Looking up the data files should not disturb a set that is already in use. Today every lookup overwrites the set's whole image table, even when no address has changed, while another thread may be reading that table during file work. Replacing the set is also unsafe: the old environment goes while the old data files still refer to it, and a failed build leaves the old files marked as the new store's. A lookup that finds the same library memory blocks should write nothing, and a replacement should succeed whole or leave the previous set intact. Results for callers stay as they are.

The object that implements the data file hooks holds one `CDataFiles`, and there are two ways to reach it. The hooks go through `Files(store)`, which builds the set when needed, and the screens go through `Current()`, which never builds one. Both take `m_Lock`, and both then call `m_Files->SetImages(...)` with a table freshly collected by `ImagesOf`. `SetImages` assigns the whole `DataStoreImages` structure, so each lookup rewrites every pointer in it, including the pointers to the two locks.

The mutex does not make this safe. It protects the lookup, but the caller uses the returned reference or pointer after the mutex has been released. The data files read their image table during that work, and they have no access to `m_Lock`. The program runs the data store's work on a data-receive thread, while pages and library windows call `CurrentDataFiles()` from the user interface. One thread can therefore be in the middle of a file operation while a lookup on the other thread assigns the same table.

The assigned values are nearly always the ones already there, so the damage is probably invisible on common machines. In C++ it is still a data race: an unsynchronised write to plain pointers that another thread reads is undefined behaviour even when the value does not change. A thread checker would be right to complain, and the write serves no purpose when nothing has changed.

The refresh exists for one reason, which the comment in `Current()` states: the library memory blocks are held by owning pointers in the store, and a block may be replaced. The store also allocates them after its first calls, so a set built in the first start-up step may start with null pointers for both. The refresh therefore cannot simply go, because the set would then never learn of blocks that arrive later.

The other addresses in the table are those of image arrays and locks inside the store object. They stay put as long as the store lives, and a set is rebuilt when it is asked for on behalf of a different store. This leaves two pointers that can change under a live set, `m_pLibMemory` and `m_pLibMemoryWork`. Comparing these two with what `Images()` reports is enough to decide whether the table needs writing. That comparison only reads, and it runs under `m_Lock`, which every `SetImages` call made from here also holds.

Suppose the set already holds block addresses P and Q and the store still owns P and Q. Under the present code a lookup collects the table and assigns all of it again. Under the new code it compares P with P and Q with Q and returns the files without a write. If the set was built with two null pointers and the store has since allocated P and Q, the comparison fails, the table is written once, and the next lookup finds nothing to do.

A block that really is replaced while another thread is inside a file operation still leads to a write of the table at the next lookup. I leave that as it is, because such a replacement pulls the memory away from the running operation anyway and no handling of the table could repair that. As far as I can tell the blocks arrive during start-up, probably before the pages make any lookup, though that order still has to be checked in the store's start-up sequence.

The second weakness is in the rebuild inside `Files`. It sets `m_pStore` first, then assigns a new environment to `m_Env`, and then assigns a new object to `m_Files`. Assigning `m_Env` destroys the old environment at once, while the old `CDataFiles` still holds a reference to it. The member order was chosen so that the files are destroyed before their environment, but that order helps only when the whole object is destroyed and not during a rebuild.

This matters most when building the new `CDataFiles` throws, for instance because memory runs out. Take a set built for store A and a rebuild for store B that fails at that point. `m_pStore` already names B and `m_Env` belongs to B, but `m_Files` is still A's object, with A's program folder and a reference to an environment that no longer exists. A later `Files(B)` without `fresh` finds a set and a matching store pointer, so it skips the rebuild and hands out A's files. `Current()` would do the same when B is the live store.

I could reorder the three assignments and build into local variables first, and that would work. It would still leave three members that must agree, with nothing but the order of statements keeping them in agreement. I prefer one object, `StoreFileSet`, that holds the store pointer, the environment and the data files as plain members. Its constructor either finishes or leaves nothing behind, and member order makes the files go before the environment every time a set is destroyed.

With that object the rebuild becomes a single assignment of `std::make_unique<StoreFileSet>(store)`. The new set is complete before the old one is released. In the failing example `m_Set` remains A's set, so `IsFor(&B)` is false, the next `Files(B)` tries the build again, and `Current()` returns null for a live B. Old and new data files already overlap briefly in memory today, because the new `CDataFiles` is built before the old one is released, so the peak memory use is about the same.

Another approach would be to hold `m_Lock` for the whole of each file operation. I reject it, because the data files call back out to the view, and the view's code looks the data files up again on its own thread. A receive thread that holds the lock while it waits for the view would then block against a page waiting for that same lock. Giving each caller its own copy of the table would need a different interface for `CDataFiles`, which is far more than this problem calls for.

`ImagesOf` moves into the new class, since the set is now what collects and compares the addresses, and it becomes static because it uses nothing but the store passed to it. Its assignments stay the same. The condition for a rebuild is also the same: a fresh set was asked for, there is none, or the store differs. `Current()` still returns null without a set or when the live instance is missing or is another store, because `IsFor` compares against the pointer of the set's store and that is never null.

A test should check that the address returned by `CurrentDataFiles()` stays the same over repeated lookups, and that `LibraryMemory()` follows the store's block after it has been replaced. Starting a second store should give a set for that store, and the lookup should be null once no store is live. Running lookups on one thread while another uses the images, under a thread checker, would pin down the absence of the needless write. The failed build is harder to provoke without an allocation hook, so there I rely on the structure of the class.

@@ -1,7 +1,10 @@
 /*
  * Connects one set of data files to the data store. The store calls the hooks, and each hook
- * obtains the set through Files(), which builds it if needed and refreshes its image pointers
- * before the call is forwarded. Calls in the other direction, such as log lines, message boxes and
+ * obtains the set through Files(), which builds it if needed and brings its image pointers up to
+ * date when a library memory block was replaced. A lookup that finds the same blocks writes
+ * nothing, because another thread may be using the set at that moment.
+ *
+ * Calls in the other direction, such as log lines, message boxes and
  * record checks, leave through the environment class, which passes them to the store, its view or
  * the link. CheckIniVersion has to run first in a start-up because it replaces the set, and
  * ReportStartNotices has to close the start-up because notices are held back until then.
@@ -88,6 +91,69 @@
   }
 
   CSystemData& m_Store;
+};
+
+// One store's data files together with the environment they call out through. The set is built
+// whole or not at all, so the files are never paired with the environment of another set.
+class StoreFileSet {
+ public:
+  explicit StoreFileSet(CSystemData& store)
+      : m_pStore(&store), m_Env(store), m_Files(store.m_szAppDir, ImagesOf(store), m_Env) {}
+
+  // Compares addresses only, so it may be asked after the set's own store has ended.
+  bool IsFor(const CSystemData* store) const { return store == m_pStore; }
+
+  // The data files with current image pointers; the set's store has to be alive. The library
+  // memory blocks are held by owning pointers in the store, so a block may have been allocated or
+  // replaced since the last lookup. The table is written in that case only: file work on another
+  // thread reads it without the lock of the lookup.
+  CDataFiles& Files() {
+    const DataStoreImages& held = m_Files.Images();
+    if (held.libMemory != m_pStore->m_pLibMemory.get() || held.libMemorySpare != m_pStore->m_pLibMemoryWork.get()) {
+      m_Files.SetImages(ImagesOf(*m_pStore));
+    }
+    return m_Files;
+  }
+
+ private:
+  // Collects addresses, not copies: what the data files write through these pointers lands
+  // directly in the store's own images. All but the two library memory blocks are members of the
+  // store and keep their address as long as it lives.
+  static DataStoreImages ImagesOf(CSystemData& store) {
+    DataStoreImages images;
+    images.scene = store.m_abyScene;
+    images.patch = store.m_abyPatch;
+    images.unit = store.m_abyUnit;
+    images.name = store.m_abyName;
+    images.meter = store.m_abyMeter;
+    images.commonSetup = store.m_abyCommonSetup;
+    for (int i = 0; i < kConsoleCount; ++i) {
+      images.consoleSetup[i] = store.m_abyConsoleSetup[i];
+      images.consoleStatus[i] = store.m_abyConsoleStatus[i];
+    }
+    for (int i = 0; i < kEngineCount; ++i) {
+      images.engineSetup[i] = store.m_abyEngineSetup[i];
+      images.engineStatus[i] = store.m_abyEngineStatus[i];
+    }
+    images.tcEvent = store.m_abyTcEvent;
+    images.midi = store.m_abyMidi;
+    images.tracking = store.m_abyTracking;
+    images.sampleLongNames = store.m_abySampleLongNames;
+    images.sampleShortNames = store.m_abySampleShortNames;
+    images.libMemory = store.m_pLibMemory.get();
+    images.libMemorySpare = store.m_pLibMemoryWork.get();
+    // The store's own locks, so that LockImages shuts out the same thread that writes these
+    // images.
+    images.lock = &store.m_csImages;
+    images.meterLock = &store.m_csMeter;
+    return images;
+  }
+
+  CSystemData* m_pStore;
+  // Declared before m_Files and therefore built before it and destroyed after it, since the data
+  // files keep a reference to this environment.
+  SystemDataEnvironment m_Env;
+  CDataFiles m_Files;
 };
 
 class SystemDataFiles : public DataFileHooks {
@@ -144,11 +210,8 @@
   CDataFiles* Current() {
     std::lock_guard lock(m_Lock);
     CSystemData* live = CSystemData::Instance();
-    if (!m_Files || live != m_pStore) return nullptr;
-    // The library memory blocks are held by owning pointers in the store, so their addresses are
-    // taken anew at each lookup in case a block was replaced.
-    m_Files->SetImages(ImagesOf(*live));
-    return m_Files.get();
+    if (!m_Set || !m_Set->IsFor(live)) return nullptr;
+    return &m_Set->Files();
   }
 
  private:
@@ -158,53 +221,16 @@
   // the lookup and the rebuild, not the file work the caller does afterwards.
   CDataFiles& Files(CSystemData& store, bool fresh = false) {
     std::lock_guard lock(m_Lock);
-    if (fresh || !m_Files || m_pStore != &store) {
-      m_pStore = &store;
-      m_Env = std::make_unique<SystemDataEnvironment>(store);
-      m_Files = std::make_unique<CDataFiles>(store.m_szAppDir, ImagesOf(store), *m_Env);
-    }
-    m_Files->SetImages(ImagesOf(store));
-    return *m_Files;
-  }
-
-  // Collects addresses, not copies: what the data files write through these pointers lands
-  // directly in the store's own images.
-  DataStoreImages ImagesOf(CSystemData& store) {
-    DataStoreImages images;
-    images.scene = store.m_abyScene;
-    images.patch = store.m_abyPatch;
-    images.unit = store.m_abyUnit;
-    images.name = store.m_abyName;
-    images.meter = store.m_abyMeter;
-    images.commonSetup = store.m_abyCommonSetup;
-    for (int i = 0; i < kConsoleCount; ++i) {
-      images.consoleSetup[i] = store.m_abyConsoleSetup[i];
-      images.consoleStatus[i] = store.m_abyConsoleStatus[i];
-    }
-    for (int i = 0; i < kEngineCount; ++i) {
-      images.engineSetup[i] = store.m_abyEngineSetup[i];
-      images.engineStatus[i] = store.m_abyEngineStatus[i];
-    }
-    images.tcEvent = store.m_abyTcEvent;
-    images.midi = store.m_abyMidi;
-    images.tracking = store.m_abyTracking;
-    images.sampleLongNames = store.m_abySampleLongNames;
-    images.sampleShortNames = store.m_abySampleShortNames;
-    images.libMemory = store.m_pLibMemory.get();
-    images.libMemorySpare = store.m_pLibMemoryWork.get();
-    // The store's own locks, so that LockImages shuts out the same thread that writes these
-    // images.
-    images.lock = &store.m_csImages;
-    images.meterLock = &store.m_csMeter;
-    return images;
+    if (fresh || !m_Set || !m_Set->IsFor(&store)) {
+      // The new set is complete before the old one goes; if building it throws, the old one stays
+      // as it was, still marked as its own store's.
+      m_Set = std::make_unique<StoreFileSet>(store);
+    }
+    return m_Set->Files();
   }
 
   std::mutex m_Lock;
-  CSystemData* m_pStore = nullptr;
-  // Declared before m_Files and therefore destroyed after it, since the data files keep a
-  // reference to this environment.
-  std::unique_ptr<SystemDataEnvironment> m_Env;
-  std::unique_ptr<CDataFiles> m_Files;
+  std::unique_ptr<StoreFileSet> m_Set;
 };
 
 // The view passes bare pointers and the array sizes are lost on the way, so a mismatch with the
